The refusal cases for an unknown `gc` name each repeat the full list of accepted collectors, so a change to the list or its wording means three identical corrections. State that wording once, with every case still checking the same exact text.

Three entries of the refusal table cover bad values of `gc`: `g1`, the empty string and `G1GC`. Each spells out the whole expected error, and the three texts differ only in the name between the first pair of backticks. The tail listing `Serial`, `Parallel`, `G1` and `Z` is therefore written three times. Adding a collector means correcting all three, and a reader has to compare long strings to see that only the name varies.

I want one local lambda, `unknown_gc`, that takes the refused name and returns the complete text. The entries stay in the table, so each still pairs its JSON with its expected error. A separate loop over the bad names would also remove the repetition, but it would need its own parsing and checking code. I also don't want to build the list of names from `gc_type_text`: the expected text would then follow the program, and an accidental change to a collector's name could pass unnoticed. The list stays a literal.

The one thing that has to change with it is the type of `error` in `Case`. It is a `std::string_view` today, which is fine for literals, but a view of the temporary string returned by the lambda would dangle once the array is initialised. Making it a `std::string` lets each case own its text, and the entries that give plain literals still convert without being touched. The code that compares `error` with the reader's result should accept a `std::string` just as well, since both types compare with strings in the same way.

The expected values stay identical. For `g1`, the table holds "unknown variant `g1`, expected one of `Serial`, `Parallel`, `G1`, `Z`" today, and `unknown_gc("g1")` builds the same characters. For the empty name, both give "unknown variant ``, expected one of" followed by the same four names, so the empty pair of backticks is still pinned. No new case is needed, because the three inputs and their exact texts are what the test has to keep.

@@ -128,7 +128,13 @@
 TEST(ConfigJson, RefusesValuesThatDoNotFit) {
   struct Case {
     std::string_view json;
-    std::string_view error;
+    std::string error;
+  };
+  // The refusal of an unknown `gc` differs only in the name it quotes. The accepted names are
+  // written out here, not taken from the program, so that a change to them shows up.
+  auto unknown_gc = [](std::string_view name) {
+    return "unknown variant `" + std::string(name) +
+           "`, expected one of `Serial`, `Parallel`, `G1`, `Z`";
   };
   // A u8 takes only the integers 0 to 255. A u64 refuses any floating value, even a whole one:
   // `2048.0` fails, and so does `1e3`, which is reported as `1000.0`. Variant names are
@@ -156,12 +162,9 @@
        "invalid type: floating point `2048.0`, expected u64"},
       {R"({"launch":{"height":1e3}})", "invalid type: floating point `1000.0`, expected u64"},
       {R"({"launch":{"width":"854"}})", "invalid type: string \"854\", expected u64"},
-      {R"({"launch":{"gc":"g1"}})",
-       "unknown variant `g1`, expected one of `Serial`, `Parallel`, `G1`, `Z`"},
-      {R"({"launch":{"gc":""}})",
-       "unknown variant ``, expected one of `Serial`, `Parallel`, `G1`, `Z`"},
-      {R"({"launch":{"gc":"G1GC"}})",
-       "unknown variant `G1GC`, expected one of `Serial`, `Parallel`, `G1`, `Z`"},
+      {R"({"launch":{"gc":"g1"}})", unknown_gc("g1")},
+      {R"({"launch":{"gc":""}})", unknown_gc("")},
+      {R"({"launch":{"gc":"G1GC"}})", unknown_gc("G1GC")},
       {R"({"launch":{"server":{"port":25565}}})", "missing field `ip`"},
       {R"({"launch":{"server":"mc.example.org"}})",
        "invalid type: string \"mc.example.org\", expected struct Server"},
